The Application object's Path property gives a poor folder for two module locations. A module directly under a drive root yields "C:", which names the drive's current folder, and repeated separators before the file name leave a stray one at the end. Path should give the drive root and a clean folder, because clients append file names to it.

get_Path takes ModulePath(), finds the last "/" or "\" and cuts the text there. It keeps one character only when the cut is at position 0, so "/m.so" gives "/". That is the only root it recognises, although it accepts backslashes as separators. For "C:\m.dll" the last separator is at position 2, the path is resized to two characters and the answer is "C:". On a system with drive letters that means the current folder of drive C, not its root. For "/opt/lib//m.so" the last separator is at position 9, so the answer is "/opt/lib/", although the comment says that the separator itself is dropped.

Both problems come from treating the last separator's position as the length of the folder. The length should instead follow from the last character before the file name that is not a separator. I put this into a small helper beside Clear, FolderOf, because the rule now has three outcomes and would crowd the getter. Adding a second special case to the resize call would repair "C:\m.dll" but not the doubled separator, and removing one extra separator would still fail on three in a row.

With the helper, "C:\m.dll" has its last non-separator at position 1, the colon, and the answer becomes "C:\". "/opt/lib//m.so" becomes "/opt/lib". If only separators precede the file name, one of them is kept, so "/m.so" still gives "/". I treat a colon as a drive mark only if it is the second character and no separator comes before it, so a folder that is itself named ":" under "/" still gives "/:". A path that is empty or has no separator produces an empty folder, and get_Path answers E_UNEXPECTED for it as it does today. An ordinary path such as "/opt/lib/m.so" still gives "/opt/lib".

The signature of get_Path and its pointer and attachment checks need no change. A test should pin down the ordinary folder, the two roots and the repeated separators. The helper is local to this file, so such a test has to go through get_Path with a module loaded from a suitable location. Whether ModulePath() keeps a doubled separator from the load path still has to be checked before a test relies on it.

@@ -26,6 +26,19 @@
 template <typename T>
 void Clear(T* out) {
   if (out) *out = T{};
+}
+
+// The folder of a file path, empty when the path has no separator. The separators before the file
+// name are dropped, except that a root keeps one: "/m.so" gives "/", and "C:\m.dll" gives "C:\",
+// since "C:" alone would name the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {};
+  const size_t last = path.find_last_not_of("/\\", cut);
+  if (last == std::string::npos) return path.substr(0, 1);
+  // A drive is a colon in second place with no separator before it.
+  const bool drive = last == 1 && path.find_first_of("/\\:") == 1;
+  return path.substr(0, drive ? last + 2 : last + 1);
 }
 
 }  // namespace
@@ -311,14 +324,8 @@
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   if (!app_) return Report(kMsgObjectGone, OLE_E_BLANK);
   *out = nullptr;
-  std::string path = ModulePath();
-  // Both separators are accepted, and the later one in the text marks the end of the folder.
-  const size_t cut = path.find_last_of("/\\");
-  if (path.empty() || cut == std::string::npos) return Report(kMsgUnexpected, E_UNEXPECTED);
-  // The separator itself is dropped, so "/opt/lib/m.so" gives "/opt/lib". For a file directly
-  // under the root the cut is 0, and one character is kept so that "/m.so" gives "/" and not an
-  // empty path.
-  path.resize(cut == 0 ? 1 : cut);
+  const std::string path = FolderOf(ModulePath());
+  if (path.empty()) return Report(kMsgUnexpected, E_UNEXPECTED);
   *out = qv::ole::WideBstrFromAnsi(path.c_str());
   return *out ? S_OK : Report(kMsgOutOfMemory, E_OUTOFMEMORY);
 }
